When a patch fails in the updater window, the player can only close it. After a dropped connection or a full disk, the player must leave the program and start the update again from outside.

Offer another attempt in the same window, next to the close button, with a short hint about what to check first. Do not offer it when the list or game folder was refused as unsafe, or when the player had already asked to cancel. Closing must work as before, and the result given to the caller must be that of the last attempt.

After a failure, OnFinished writes FailureText(m_error.kind) on the status line, clears the speed boxes, puts m_error.detail in the notes and returns. The window then waits, and the only thing left for the player to do is close it. That suits a failure that would repeat, but many failures pass: a connection comes back, or the player deletes something to make room. In those cases the window already holds the folder, the address and the progress object, so it has what a second run needs.

The worker is started in Start, which refreshes the display once, starts both timers and launches a thread running PatchGameFolder with m_gameFolder, m_address, m_progress and m_error. OnFinished joins that thread before it shows anything. Assigning a new std::thread to m_worker is therefore legal afterwards, because the old one is no longer joinable. This makes Start the natural entry point for another attempt, provided that the state left by the previous one is put back first.

I considered repeating the call inside the worker, looping around PatchGameFolder for network failures. That hides the failure from the player, needs a policy for delays and counts, and does nothing for a full disk, where a person has to act. A button leaves the decision with the player and keeps the thread function as it is.

The state falls into two groups. The window's own fields are m_finished, m_ok, m_error, m_meter and the text in the notes box. Start can reset these unconditionally, since on the first attempt they hold their initial values anyway. m_finished matters most: OnCloseCommand tests it to choose between ending the dialog and requesting a cancel. If it stayed true during a second attempt, the close button would end the dialog while the worker was still running.

The shared PatchProgress is the second group, and I reset it only when the player asks for another attempt, not in Start. It belongs to the caller, and the first Start should take it as it was handed over. The step goes back to PatchStep::start, the version to 0 and the four counters to 0. No worker exists at that moment, so nothing else in the patch is writing to them.

The meter has to be replaced together with the counters. Suppose the first attempt received 50,000,000 bytes before the connection dropped. With fetched back at 0, a meter that kept its old readings would see the count fall from 50,000,000 to 0. The readings are unsigned 64-bit values, so a plain subtraction would probably wrap to an enormous speed. A fresh CRateMeter starts with no readings and avoids the question.

I deliberately leave the cancel flag alone. A worker can fail for another reason just as the player asks to stop, and then m_error.kind is not PatchFailure::cancelled although m_progress.cancel is true. The player wanted to leave, so in that case the window shows the failure and offers nothing more. Because the flag is never cleared, a stop request that arrives between the failure and the click is not lost either: the next attempt starts with it set and should end as cancelled.

Which failures qualify is decided by one function that returns the hint for a kind, or nullptr when another attempt is pointless. Network and list failures suggest checking the connection, space suggests freeing disk space, and local suggests checking that the disk can be written. For content, the hint says that the damaged file is fetched again. PatchFailure::unsafe gets nullptr, because the same list and folder would most likely be refused again. Tying the hint to the decision means that a kind cannot be offered without one.

The hints also promise that fetched data is kept. The staging code is documented to keep verified blocks between runs and to count them as done, so a second attempt should resume instead of starting over. That promise is why repeating in place is cheap for the player, and it is worth checking once against a real interrupted download.

The button needs a face, and I have no artwork with this label, so I paint a strip of three frames at run time and hand it to SetStrip. CBitmap treats magenta as transparent, so the image is filled with kKeyColour and the rounded box is drawn without antialiasing. Smoothed corners would blend with magenta and leave pink pixels that are not exactly the key colour. The label lies wholly on the opaque fill, so its smoothing does no harm.

Size and position come from the close button. If the close button starts at x = 100 and is 80 pixels wide, geometry().right() is 179, and the new button starts at 179 + 1 + 20 = 200 on the same row. The close button does not move, so a player who wants to leave finds it where it was. A child created after its window is already visible stays hidden until it is shown, hence the explicit show().

I create the button when a failure calls for it and dispose of it when it is clicked. A permanent one would need a member to reach it, which means touching the class declaration for something that exists only in one state. The handler runs inside the button's own clicked signal, so it hides the button at once and uses deleteLater instead of delete. Hiding it first also means that a second quick click cannot start a second worker. If the player closes instead, the button goes away with the window, its parent.

Take a network failure followed by a recovered connection. At present the dialog can only end as Rejected, Succeeded() is false and PatchInWindow returns false, which main turns into kExitFailed. With the button, the player clicks, the worker runs again, and OnFinished takes the success branch. The dialog is then accepted, and PatchInWindow returns true from the same call, so the exit code is kExitOk. For an unsafe failure, both the display and the result are what they are today.

A test should drive the window against an address that fails first and then works, click the new button, and expect Succeeded() to be true with the notes no longer holding the old detail. It should also check that closing after a failure still rejects, that an unsafe failure brings up no extra button, and that a failure with the cancel flag set brings up none either. One more case is worth pinning down: pressing close during the second attempt must request a cancel and leave the dialog open until the worker ends.

@@ -3,14 +3,16 @@
  * shared PatchProgress into the labels and the bar. It also starts a 500 ms timer that polls the
  * share watch, and the worker thread that runs PatchGameFolder. The worker posts OnFinished to the
  * UI thread, which joins it and shows the outcome: a success accepts the dialog after 1.5 s, a
- * cancel rejects it at once, and a failure waits for the player. Both buttons, Escape and the
- * window's own close all go through OnCloseCommand, which before the end only asks the patch to
- * cancel.
+ * cancel rejects it at once, and a failure waits for the player. After a failure that another
+ * attempt may get past, a button beside the close button puts the progress back and calls Start
+ * again in the same window. Both close buttons, Escape and the window's own close all go through
+ * OnCloseCommand, which only asks the patch to cancel while an attempt is running.
  */
 #include "updater/UpdaterWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,9 +27,85 @@
 
 constexpr int kBackgroundPicture = 193;
 constexpr int kCloseAfterSuccessMs = 1500;
+constexpr int kTryAgainGap = 20;    // pixels between the close button and the one beside it
+constexpr int kTryAgainFrames = 3;  // normal, hover, pressed
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+// What the player should look at before another attempt, or nullptr when another attempt is not
+// offered after this failure.
+const char* TryAgainHint(PatchFailure failure) {
+    switch (failure) {
+        case PatchFailure::network:
+        case PatchFailure::list:
+            return UiText("请先检查网络连接。已下载的部分会保留。",
+                          "Check the network connection first. What was fetched already is kept.");
+        case PatchFailure::space:
+            return UiText("请先清理磁盘空间。已下载的部分会保留。",
+                          "Free some disk space first. What was fetched already is kept.");
+        case PatchFailure::local:
+            return UiText("请先确认磁盘可以写入。已下载的部分会保留。",
+                          "Check first that the disk can be written. What was fetched already is kept.");
+        case PatchFailure::content:
+            return UiText("损坏的文件会重新下载，其余的会保留。",
+                          "The damaged file is fetched again; the others are kept.");
+        case PatchFailure::unsafe:  // the same list and folder would be refused again
+        case PatchFailure::cancelled:
+        case PatchFailure::none:
+            break;
+    }
+    return nullptr;
+}
+
+// A button strip painted here, for a label that has no artwork: a rounded box with the text in
+// it, one frame under the other.
+CBitmap PaintTextStrip(const QString& text, const QSize& frame) {
+    const QColor fills[kTryAgainFrames] = {QColor(240, 222, 184), QColor(252, 240, 212), QColor(218, 194, 148)};
+    QImage strip(frame.width(), frame.height() * kTryAgainFrames, QImage::Format_RGB32);
+    // The corners outside the box keep the key colour and so stay transparent. The box is drawn
+    // without antialiasing, which would mix the key colour into its edge.
+    strip.fill(kKeyColour);
+    QPainter dc(&strip);
+    dc.setFont(SkinFont("MS Shell Dlg", 9));
+    for (int i = 0; i < kTryAgainFrames; ++i) {
+        const QRect box(0, i * frame.height(), frame.width(), frame.height());
+        dc.save();
+        dc.setPen(kSkinTextColour);
+        dc.setBrush(fills[i]);
+        dc.drawRoundedRect(box.adjusted(0, 0, -1, -1), 4, 4);
+        // The last frame is the pressed one: its text sits a pixel lower.
+        const QRect label = i == kTryAgainFrames - 1 ? box.translated(0, 1) : box;
+        DrawSkinText(dc, label, text, kTextCenter | kTextVCenter | kTextSingleLine);
+        dc.restore();
+    }
+    dc.end();
+    return CBitmap(strip);
+}
+
+// The button for another attempt, right of the close button and of the same size. The window is
+// its parent; it is shown here because a child made after its window is visible starts hidden.
+CSkinBtn* NewTryAgainButton(QWidget* window, const CSkinBtn& closeButton, const QString& hint) {
+    const QString caption = Qs(UiText("重试", "Try again"));
+    auto* button = new CSkinBtn(caption, window);
+    button->resize(closeButton.size());
+    button->SetStrip(PaintTextStrip(caption, closeButton.size()), kTryAgainFrames);
+    button->move(closeButton.geometry().right() + 1 + kTryAgainGap, closeButton.y());
+    button->setToolTip(hint);
+    button->show();
+    return button;
+}
+
+// Puts the figures of a failed attempt back to those of a patch not yet started. Only for use
+// while no worker runs. The cancel flag is left alone, so a request to stop is never lost.
+void ResetProgress(PatchProgress& progress) {
+    progress.step = PatchStep::start;
+    progress.version = 0;
+    progress.counters.done = 0;
+    progress.counters.total = 0;
+    progress.counters.fetched = 0;
+    progress.counters.present = 0;
+}
 
 }  // namespace
 
@@ -88,14 +166,22 @@
 }
 
 // Asks the worker to stop and waits for it, so the thread never outlives the window and the
-// progress it writes to. After OnFinished has joined it, it is no longer joinable and this only
-// sets the flag.
+// progress it writes to. After OnFinished has joined the worker of the last attempt, it is no
+// longer joinable and this only sets the flag.
 CUpdaterWindow::~CUpdaterWindow() {
     m_progress.cancel = true;
     if (m_worker.joinable()) m_worker.join();
 }
 
+// Runs one attempt. OnFinished has joined the worker of any earlier one, so m_worker is free to
+// take a new thread.
 void CUpdaterWindow::Start() {
+    // What an earlier attempt left. The meter starts afresh because its byte count does too.
+    m_finished = false;
+    m_ok = false;
+    m_error = PatchError();
+    m_meter = CRateMeter();
+    ShowLine(m_notes, std::string());
     // One refresh before the timer starts, so the window does not sit blank for its first 200 ms.
     OnProgressTimer();
     m_progressTimer.start();
@@ -172,11 +258,24 @@
     ShowLine(m_status, FailureText(m_error.kind));
     ShowSpeed(0, 0);
     ShowLine(m_notes, m_error.detail);
+    // Closing is all that is left when the player had asked for the end already, or when another
+    // attempt is not offered for this failure.
+    const char* hint = TryAgainHint(m_error.kind);
+    if (m_progress.cancel || hint == nullptr) return;
+    CSkinBtn* tryAgain = NewTryAgainButton(this, *m_closeButton, Qs(hint));
+    connect(tryAgain, &QPushButton::clicked, this, [this, tryAgain] {
+        // Hidden at once, so it cannot be clicked twice, but deleted later: this runs inside the
+        // button's own signal.
+        tryAgain->hide();
+        tryAgain->deleteLater();
+        ResetProgress(m_progress);
+        Start();
+    });
 }
 
 void CUpdaterWindow::OnCloseCommand() {
     if (m_finished) {
-        // Once finished, the dialog's result follows the outcome.
+        // Once finished, the dialog's result follows the outcome of the last attempt.
         done(m_ok ? QDialog::Accepted : QDialog::Rejected);
         return;
     }
@@ -223,7 +322,8 @@
     CUpdaterWindow window(gameFolder, address, progress);
     window.show();
     window.Start();
-    // Returns once OnFinished or OnCloseCommand ends the dialog with accept or done.
+    // Returns once OnFinished or OnCloseCommand ends the dialog with accept or done. Further
+    // attempts after a failure all run inside this call, so the caller gets the last one's result.
     window.exec();
     return window.Succeeded();
 }
